The dictation command tests barely check what a command says about itself. One check compares the press's parent with the release's process and still passes when both are missing. No test looks at when a command began running. A hand-over line that lost these facts would go unnoticed, although they are what tells a press and its release apart when they arrive out of order.

Please make the tests fail when a command leaves out or contradicts its process facts, check the running times where their order is known, and add a case that compares the named parent with the real shell.

A `DictationRequest` carries more than its word and shortcut. It also holds `startedAt`, `ranAt`, `processId`, `parentId` and `ancestors`, and every field except the word may be missing from a hand-over line, because an older version of the command may have sent it. The tests run the current command, so for them a missing field is a fault and not a tolerated variant.

The clearest weakness is in the script test. It asserts that `startedAt` is set on both requests, then expects `requests[0].parentId` to equal `requests[1].processId`. Both are `std::optional` values, and two empty optionals compare equal. If the command stopped sending its process and its parent, that check would pass while proving nothing about the release running in the press's parent.

`ranAt` is the other gap. Neither the tap check nor the script test reads it, and the loop over sway's two requests asserts only `startedAt` and the shortcut. The time at which a command began is what shows that a release came after a press when the process starts say otherwise, so the application probably depends on it in exactly the situations these tests stage.

I want one check that describes a consistent request, which I call `expectProcessFacts`. It requires the running time, the start, the process and the parent to be present. It then requires at least one ancestor, no more than `kMaximumAncestors` of them, and the first one to be the parent. Going up the line, no process may have started later than the one below it, since a parent forks its child after starting itself, and a process that adopts an orphan is an older ancestor too.

The start comparison has to allow equality, because starts are counted in clock ticks and a shell and its child can easily share one. For a line such as `dictation press started=123 ran=456789 pid=77 parent=70 ancestors=70:120,1:5 shortcut=Ctrl+F9`, the first ancestor is 70, which matches the parent, and the starts 123, 120 and 5 never rise. That passes. With `parent=71` and the same ancestors, the new check fails, while the sway loop's present assertions on start and shortcut accept it.

Now take two requests with starts 130 and 120 but no `pid` or `parent` on either. Today `ASSERT_TRUE` on the starts holds, 120 is less than 130, and the parent comparison sees two empty values and passes. With the new check, each request first fails on its missing process facts. I attach the output of `dictationHandOver` as a scoped trace, so the failure shows the request that caused it.

I could have added a few `ASSERT_TRUE` lines beside the parent comparison only. That would repair one assertion, but sway's bindings and the separate `sh -c` holds take different routes through shells, and the facts matter on each. A shared function keeps the rule in one place, and calling it in those loops costs very little. A small `requestsIn` helper also reads the parsed requests for the script test and the new case.

I deliberately do not call the full check from `expectATapReleaseFirst`. There the press starts our command only after the release is heard, and in some script shapes the release may run in the very shell that started the press. That shell can vanish while the press is reading its parent and then its ancestors, so the two may legitimately disagree. Demanding agreement there would make the test flaky.

What is certain for a late tap is the order of the running times. The release has already been heard when the press reaches our command, so `requests[0].ranAt` must be earlier than `requests[1].ranAt`. I assert that both are present before I compare them, because an empty optional sorts before any value and would hide a missing release time.

The script test offers a stronger statement. The press has finished before the script sleeps for 0.3 s, and the release begins only after that sleep, so the difference between their running times must be at least 300 milliseconds. I set no upper bound, since a loaded machine can stretch the gap freely. In the holds test every command also finishes before the next begins, so a strictly increasing `ranAt` across the whole list is safe.

Consistency within a request still does not prove that the values are true, so I add a case with outside evidence. A bash script runs the press and then the release, and finally writes `$$` to a file. Because that last command is the builtin `echo`, bash has no reason to replace itself with either of our commands, and both are its children. If the shell writes 70, both requests must carry parent 70, and their ancestor lists must be equal.

The same case reads the steady clock before and after the script. The header says that this clock is shared by every process on the machine, so both running times must fall between the two readings, with the press before the release. The new case does not check the pressed and released events, because the script test beside it already compares that sequence. Everything here is confined to the tests, so the command, its hand-over line and the application's behaviour stay as they are.

@@ -31,6 +31,32 @@
     std::istringstream in(fileText(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The commands the receiver heard, in the order they arrived.
+std::vector<DictationRequest> requestsIn(const fs::path& received) {
+    std::vector<DictationRequest> requests;
+    for (const std::string& line : linesOf(received))
+        if (auto request = parseDictationHandOver(line)) requests.push_back(*request);
+    return requests;
+}
+
+// The command says when it ran and which processes it came from, and these
+// agree. (An older version's line may lack any of them, and two missing
+// facts would compare equal.) For a command whose parent waits for it.
+void expectProcessFacts(const DictationRequest& request) {
+    SCOPED_TRACE(dictationHandOver(request));
+    EXPECT_TRUE(request.ranAt);
+    ASSERT_TRUE(request.startedAt && request.processId && request.parentId);
+    ASSERT_FALSE(request.ancestors.empty());
+    EXPECT_LE(request.ancestors.size(), kMaximumAncestors);
+    EXPECT_EQ(request.ancestors.front().processId, *request.parentId);
+    // No process started before the one above it (two may share a tick).
+    std::uint64_t below = *request.startedAt;
+    for (const ProcessStart& above : request.ancestors) {
+        EXPECT_LE(above.startedAt, below) << "process " << above.processId;
+        below = above.startedAt;
+    }
 }
 
 // A press whose process starts at once but runs our command only once the
@@ -62,6 +88,9 @@
     ASSERT_EQ(requests.size(), 2u) << fileText(received);
     EXPECT_EQ(requests[0].command, DictationCommand::release);
     EXPECT_EQ(requests[1].command, DictationCommand::press);
+    // The press reached our command only once the release was heard.
+    ASSERT_TRUE(requests[0].ranAt && requests[1].ranAt);
+    EXPECT_LT(*requests[0].ranAt, *requests[1].ranAt);
     const std::vector<std::string> events(lines.end() - std::min<std::ptrdiff_t>(2, std::ssize(lines)), lines.end());
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"})) << "a hold began after its release";
 }
@@ -106,6 +135,7 @@
     for (const DictationRequest& request : requests) {
         ASSERT_TRUE(request.startedAt);
         EXPECT_EQ(request.shortcut, "Ctrl+F9");
+        expectProcessFacts(request);
     }
     const bool pressFirst = requests[0].command == DictationCommand::press;
     const DictationRequest& press = requests[pressFirst ? 0 : 1];
@@ -224,10 +254,11 @@
                   errors),
         0)
         << fileText(errors);
-    std::vector<DictationRequest> requests;
-    for (const std::string& line : linesOf(received))
-        if (auto request = parseDictationHandOver(line)) requests.push_back(*request);
+    const std::vector<DictationRequest> requests = requestsIn(received);
     ASSERT_EQ(requests.size(), 2u) << fileText(received);
+    for (const DictationRequest& request : requests) expectProcessFacts(request);
+    ASSERT_TRUE(requests[0].ranAt && requests[1].ranAt);
+    EXPECT_GE(*requests[1].ranAt - *requests[0].ranAt, std::chrono::milliseconds(300)) << "the script slept between";
     ASSERT_TRUE(requests[0].startedAt && requests[1].startedAt);
     ASSERT_LT(*requests[1].startedAt, *requests[0].startedAt) << "bash ran the release in a process of its own";
     EXPECT_EQ(requests[0].parentId, requests[1].processId) << "the release ran in the press's parent";
@@ -239,6 +270,35 @@
         << fileText(errors);
     const std::vector<std::string> lines = linesOf(received);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "released"), 1) << "the refused release ended something";
+}
+
+// Two commands run by one shell, which writes its own process number: each
+// names that shell as its parent, and says when it ran on the steady clock
+// the test reads too.
+TEST(DictationCommand, ACommandNamesTheShellThatRanItAndWhenItRan) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    const fs::path errors = receiver.runtime() / "errors.txt";
+    const fs::path shell = receiver.runtime() / "shell.txt";
+
+    // The script's last command is a builtin, so both of ours are the shell's children.
+    const std::string script = "\"$0\" --dictation press Ctrl+F9; \"$0\" --dictation release Ctrl+F9; echo $$ > \"" +
+                               shell.string() + "\"";
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(runScript(receiver.runtime(), script, errors), 0) << fileText(errors);
+    const auto after = std::chrono::steady_clock::now();
+
+    const std::vector<DictationRequest> requests = requestsIn(receiver.received());
+    ASSERT_EQ(requests.size(), 2u) << fileText(receiver.received());
+    for (const DictationRequest& request : requests) {
+        expectProcessFacts(request);
+        ASSERT_TRUE(request.parentId && request.ranAt);
+        EXPECT_EQ(std::to_string(*request.parentId) + "\n", fileText(shell));
+        EXPECT_LE(before, *request.ranAt);
+        EXPECT_LE(*request.ranAt, after);
+    }
+    EXPECT_EQ(requests[0].ancestors, requests[1].ancestors) << "one shell ran both";
+    EXPECT_LT(*requests[0].ranAt, *requests[1].ranAt);
 }
 
 // A script's quick tap, the press started first but running our command only
@@ -283,11 +343,16 @@
             EXPECT_EQ(runScript(receiver.runtime(), script, errors), 0) << fileText(errors);
         // Each handler runs as its command is heard, before the next one.
         std::vector<std::string> heard;
+        std::optional<std::chrono::steady_clock::time_point> lastRan;
         for (const std::string& line : linesOf(receiver.received())) {
-            if (const std::optional<DictationRequest> request = parseDictationHandOver(line))
+            if (const std::optional<DictationRequest> request = parseDictationHandOver(line)) {
                 heard.push_back(request->command == DictationCommand::press ? "press" : "release");
-            else
+                expectProcessFacts(*request);
+                EXPECT_LT(lastRan, request->ranAt) << "a command ran before the one it follows";
+                lastRan = request->ranAt;
+            } else {
                 heard.push_back(line);
+            }
         }
         EXPECT_EQ(heard, (std::vector<std::string>{"ready", "release", "press", "pressed", "release", "released",
                                                    "press", "pressed", "release", "released", "press", "pressed",
